penetrances_of_run is documented as turning the exponentials of a run into probabilities two at a time, but for a model with an age of onset it does not. There, each person's susceptibility and trait probability are still worked out one value at a time, with a separate division for each. Runs with onset terms should get the same paired treatment as runs without them, whether or not the point has an age table. Every penetrance must keep the value it has today, bit for bit, also when the number of persons with a known trait is odd.

The header of penetrances_of_run says that the exponentials are taken in one tight run and turned into probabilities two at a time. That holds only in the branch without onset terms. When m.onset is set, the code walks the persons with i < k, finds the three LogisticAge entries, and then calls affected_probability_of_exp and onset_trait_probability once per genotype. So the documented behaviour and the code disagree for a whole class of models. No penetrance is wrong; the defect is that the onset branch skips the paired path.

The cause is that the onset loop mixes two jobs. Finding f is naturally a job per person, because it is either a lookup in m.age_table through the age class or up to three logistic_age calls for that person's age. The arithmetic that follows is the same for every person and only needs y, the trait, the survival and the density. Because both jobs sit in one loop over persons, the arithmetic inherits the per-person shape and does one scalar division for each person and genotype.

I separate the two jobs. The loop over persons keeps choosing f exactly as it does now, but it only copies f[g].survival and f[g].density into two arrays laid out like v, by genotype first and person second. A second loop then goes over each genotype in steps of two and computes y and the trait probability in Pair2 lanes. The cdf member is not copied, because onset_trait_probability reads only the density for an affected person and the survival for an unaffected one.

One alternative is to keep a single loop and take two persons per pass, assembling each Pair2 from two f pointers. That needs two own arrays and two copies of the table-or-compute choice in the loop body. It would also call logistic_age a second time for the filler entry of an odd count when there is no table. Gathering first avoids both, and its cost is two more stack arrays of 3 by kChunk + 1 doubles, about 12 KB.

The values must not move by a single bit, so the paired operations have to mirror the scalar ones. The existing pair code already clamps with big < e ? big : e, which matches std::min(e, DBL_MAX), including for a NaN, which both forms pass through. I move that step and the division into a small helper that both branches use, so the clamp exists once in this file. The onset helper computes gamma * density or not_gamma + gamma * survival, with the same operands as onset_trait_probability, and not_gamma remains 1 - y.

It is tempting to compute not_gamma as 1 / (e + 1), which is more accurate when y is near 1. I leave that alone. The other routines that compute a penetrance are meant to agree with this one bit for bit, and a different formula for 1 - y in one place would probably break that agreement. This work changes how many values are handled at once and nothing about the formula.

An odd k needs care. The exponentials are already taken up to k2, and the branch without onset terms already reads v and affected in pairs, so those two arrays probably hold a usable filler at index k; the filling of affected is worth checking before relying on it. The new survival and density arrays need a filler of their own, so I copy entry k - 1 to entry k for each genotype. The arrays have kChunk + 1 entries, so index k fits even for a full chunk, and the copy is harmless when k is even.

Alignment is another point. v is declared alignas(16), but each of its rows has kChunk + 1 = 257 doubles, so the second row starts 8 bytes off a 16-byte boundary. The new arrays have the same shape. I therefore read and write through load2 and store2, which go through memcpy and make no assumption about alignment, instead of casting to Pair2 pointers.

Take two persons with known traits and a predictor of 0, so that e is 1 for both. The first is unaffected with a survival of 0.25; the second is affected at an age equal to the mean, with a spread of 2, which gives a density of 0.25 / 2 = 0.125. Today y is 0.5 in each of two scalar calls, and the results are 0.5 + 0.5 * 0.25 = 0.625 and 0.5 * 0.125 = 0.0625. With the pairs, a single division gives y = {0.5, 0.5}, the mask {0, -1} selects per lane, and the result is {0.625, 0.0625}.

The overflow case behaves alike too. If e is infinite for the unaffected person, today std::min turns it into DBL_MAX, y becomes 1, and the result is 0 + 1 * 0.25 = 0.25. The lane does the same clamp and gives the same 0.25. As for the amount of work, a full chunk of 256 known persons costs 768 scalar divisions for the susceptibilities now and 384 two-lane divisions afterwards. A single known person needs three divisions either way, so very short runs gain nothing there.

I expect the benefit to show mainly when the point has an age table, since the gathering is then only a lookup and a copy. Without a table, the exponentials inside logistic_age probably still dominate. Both callers, the engine and the work table of the fit, keep the same call, since the signature and the contents of pen stay as they are. The comment above the onset branch speaks of the susceptibility being taken person by person, which stops being true, so I correct it.

A test should compare the onset results for exact equality with values computed through exp_of_predictor, affected_probability_of_exp and the scalar onset_trait_probability. It should cover even and odd counts of known persons, a single known person, a full chunk of 256 and a run that crosses into a second chunk. It should mix affected and unaffected persons within a pair, include a predictor large enough to overflow the exponential, and run each case with and without an age table. Entries of persons of unknown trait should be prefilled with a marker and found unchanged.

@@ -14,6 +14,23 @@
 
 constexpr int kChunk = 256;
 
+// affected_probability_of_exp for two exponentials at once.
+inline Pair2 affected_probability_of_exp2(Pair2 e) {
+  const Pair2 big = splat(DBL_MAX);
+  const Pair2 ec = big < e ? big : e;  // std::min(e, DBL_MAX), lane by lane
+  return ec / (ec + splat(1.0));
+}
+
+// onset_trait_probability for two persons at once, from the survival and the
+// density of their age-of-onset distributions; a lane of aff is -1 for an
+// affected person and 0 for an unaffected one.
+inline Pair2 onset_trait_probability2(Pair2 gamma, Pair2 not_gamma, Mask2 aff, Pair2 survival,
+                                      Pair2 density) {
+  const Pair2 ill = gamma * density;
+  const Pair2 well = not_gamma + gamma * survival;
+  return aff ? ill : well;
+}
+
 }  // namespace
 
 template <class Cov>
@@ -22,6 +39,9 @@
   int idx[kChunk + 1];
   alignas(16) double v[3][kChunk + 1];
   alignas(16) long long affected[kChunk + 1];
+  // With an age of onset: 1 - F(a) and f(a), laid out as v is.
+  alignas(16) double survival[3][kChunk + 1];
+  alignas(16) double density[3][kChunk + 1];
   const double ro1 = m.ro1;
   const double ro2 = m.ro2;
   const int ncov = m.ncov;
@@ -74,8 +94,8 @@
     for (int g = 0; g < 3; ++g)
       for (int i = 0; i < k2; ++i) v[g][i] = exp_of_predictor(v[g][i]);
     if (m.onset) {
-      // The susceptibility y and the age-of-onset distribution, person by
-      // person. The distributions come from the point's table of the sample's
+      // The age-of-onset distributions first, gathered person by person into
+      // one row per genotype. They come from the point's table of the sample's
       // distinct ages when there is one; else they are computed here, once for
       // genotypes that share the mean and the spread (the dominant and
       // recessive types link them). Either way the same numbers.
@@ -96,18 +116,31 @@
           own[2] = same21 ? own[1] : same20 ? own[0] : logistic_age(a, m.m[2], m.s[2]);
         }
         for (int g = 0; g < 3; ++g) {
-          const double y = affected_probability_of_exp(v[g][i]);
-          v[g][i] = onset_trait_probability(y, 1 - y, r.trait[p], f[g]);
+          survival[g][i] = f[g].survival;
+          density[g][i] = f[g].density;
         }
       }
+      // Pads an odd count, as idx is padded.
+      for (int g = 0; g < 3; ++g) {
+        survival[g][k] = survival[g][k - 1];
+        density[g][k] = density[g][k - 1];
+      }
+      // Then the susceptibility y and the probability of the trait, two
+      // persons at a time.
+      for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < k2; i += 2) {
+          const Pair2 y = affected_probability_of_exp2(load2(v[g] + i));
+          const Pair2 not_y = splat(1.0) - y;
+          const Mask2 aff = {affected[i], affected[i + 1]};
+          const Pair2 sur = load2(survival[g] + i);
+          const Pair2 den = load2(density[g] + i);
+          store2(v[g] + i, onset_trait_probability2(y, not_y, aff, sur, den));
+        }
     } else {
-      const Pair2 big = {DBL_MAX, DBL_MAX};
       const Pair2 one = {1.0, 1.0};
       for (int g = 0; g < 3; ++g)
         for (int i = 0; i < k2; i += 2) {
-          const Pair2 e = {v[g][i], v[g][i + 1]};
-          const Pair2 ec = big < e ? big : e;  // std::min(e, DBL_MAX), lane by lane
-          const Pair2 y = ec / (ec + one);
+          const Pair2 y = affected_probability_of_exp2(load2(v[g] + i));
           const Mask2 aff = {affected[i], affected[i + 1]};
           const Pair2 res = aff ? y : one - y;
           v[g][i] = res[0];
